The key table tests try only a chosen set of inputs against the table. A row whose key is already taken by another row can therefore be documented everywhere and still never run. Please have the tests confirm, for every row in the table, that the row's own input leads to that row. For F1 to F10, they should confirm that the installed handler is the row's command.

The opening comment describes these tests as a comparison between the table and what people read about keys, meaning the help page, --help and the manual page. Routing is covered by InputsReachTheirRows, which works from individual inputs to the rows they should reach. Nothing starts from the rows and asks whether each one can be reached. keyTableIsSound promises that a row runs one thing, has a name and a help line, and that F1 to F10 each have a row, but it says nothing about two rows sharing a key. Such a row could pass every documentation check while its command never runs.

Suppose someone gives a new row the kind character and the code 'A', which the existing "A" row already has. findKeyRow returns a single row for the input "A", probably the first match, so one of the two rows is dead. Today a case for "A" still passes if the old row wins. With the new test, both rows produce the key text "A", findKeyRow gives the same pointer for both, and the comparison with &row fails for the one that lost. A sound row such as Del, with kind extended and code kScanDel, gives extendedKey(kScanDel) and gets its own address back.

I compare addresses rather than names because several rows can share a name: Left and its sibling keys are probably separate rows that are all called "arrows". A comparison by name would accept a Left row shadowed by another row of the same name. The address identifies exactly one row, and keyTable returns a span, so iterating by reference gives the table's own elements. I could instead add more hand-written cases to InputsReachTheirRows, but that list would need extending with each new row, and forgetting to do so is exactly the mistake I want caught.

The input has to be derived from the row's kind. For characters and extended keys it comes from the code. The mouse rows do not use their code, so each gets a representative event: a click at (1, 1), a corner of the chart viewport, a click at (0, 100), just left of it, and one wheel notch up. F1 to F10 are different because they are captured as events and never answer as polled keys, so findKeyRow is the wrong question for them. For those rows I check that the code lies within 1 to 10 and that functionKeyHandlers holds the row's command at that index. The range check is an assertion that stops the test, because an invalid code would otherwise index outside the array of 11 handlers.

The existing cases remain useful: they pin the viewport's limits and the inputs that must reach no row, neither of which the table can supply. The new test complements them, and its failure message names the row. The opening comment should also mention reachability, since it summarises what fails in these tests. No production code needs to change.

@@ -1,6 +1,6 @@
 // The key table against what people read about keys: the help page in both languages, --help and
 // the manual page. A key added to the table and left out of one of them, or a key shown there that
-// the table does not know, fails here.
+// the table does not know, fails here. So does a row that its own input does not reach.
 #include "app/key_table.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +207,39 @@
     const Names manual = keysInManualPage();
     for (const KeyRow& row : keyTable())
         EXPECT_EQ(manual.count(std::string(row.name)), 1u) << row.name << " is missing from the manual page";
+}
+
+// A key text that a row answers to, by its kind and code; "" for F1..F10, which are never polled.
+std::string keyTextOf(const KeyRow& row) {
+    switch (row.kind) {
+        case KeyKind::character:
+            return std::string(1, static_cast<char>(row.code));
+        case KeyKind::extended:
+            return extendedKey(row.code);
+        case KeyKind::functionKey:
+            return {};
+        case KeyKind::clickOnChart:
+            return mouseClickKey(1, 1);
+        case KeyKind::clickElsewhere:
+            return mouseClickKey(0, 100);
+        case KeyKind::wheel:
+            return mouseWheelKey(1, false);
+    }
+    return {};
+}
+
+// Compared by address, since rows may share a name: of two rows with the same key, one fails.
+TEST(KeyTable, EveryRowIsReachedByItsOwnInput) {
+    for (const KeyRow& row : keyTable()) {
+        if (row.kind == KeyKind::functionKey) {
+            ASSERT_TRUE(row.code >= 1 && row.code <= 10) << row.name;
+            EXPECT_EQ(functionKeyHandlers()[static_cast<std::size_t>(row.code)], row.command)
+                << row.name << " is not the handler installed for its key";
+            continue;
+        }
+        EXPECT_EQ(findKeyRow(inputEventOf(keyTextOf(row))), &row)
+            << row.name << " (code " << row.code << ") is not reached by its own input";
+    }
 }
 
 // Which row an input reaches: characters and extended keys exactly, F1..F10 never as polled keys
